When several notices are queued, the banner shows the oldest one and gives no sign that others are waiting, so the next card after a dismissal comes as a surprise. Show on the card how many more notices follow. A lone notice should look as it does today.

notices_banner watches the notices cell and, when the queue is not empty, passes only the front item to card. card reads the title and text of that one map and puts them in a column, so it has no way to know whether anything is queued behind it. If the settings file cannot be written and no keyring answers in the same run, two notices are probably queued. The user sees the first, presses Dismiss, and a second card appears in its place, which can look as if the button had not worked.

The banner's callback already holds the whole vector, so I compute the number there and hand it to card as a second argument. The subtraction is safe because the empty queue returns before it. Reading the cell again inside card would also work, but it would tie a function that draws what it is given to global state. Drawing all the notices at once would make the banner taller and change what Dismiss means. A short line under the body is enough, in the same secondary colour as the body so that it does not compete with the title.

With one notice queued, shown.count() - 1 is 0 and the column has the same three children as now: title, gap of 6, body. With two queued, the present card shows just the first title and text, while the new one adds another gap of 6 and "1 more notice". With three queued the line reads "2 more notices", so the singular needs its own wording. Because the banner is rebuilt from the cell's value, the line also appears when a notice arrives while another is on show, and the number drops with each dismissal.

A test should queue two notices, expect "1 more notice" beside the first title, dismiss once, and expect the second title without such a line. A third notice would pin the plural. I leave the card's accessibility label alone: a live label that includes the number would probably be announced again whenever the queue grows, and whether assistive tools read the new line by itself still has to be checked.

@@ -45,7 +45,8 @@
   return Value::map({{"style"_kw, s}});
 }
 
-ui::Element card(const Value& notice) {
+// `waiting` is how many notices are queued behind this one.
+ui::Element card(const Value& notice, std::size_t waiting) {
   using namespace ui;
   const Decoration box = Decoration::from(
       Value::map({{"color"_kw, argb(themes::bg_elevated)},
@@ -53,8 +54,16 @@
                   {"radius"_kw, 12}}));
   const std::string title(notice.get("title"_kw).as_string());
   const std::string body(notice.get("text"_kw).as_string());
-  Element words = column({text(title, text_style(themes::text_primary, 700)), sized_box(std::nullopt, 6),
-                          text(body, text_style(themes::text_secondary))},
+  std::vector<Element> lines = {text(title, text_style(themes::text_primary, 700)), sized_box(std::nullopt, 6),
+                                text(body, text_style(themes::text_secondary))};
+  // Tells the user that a dismissal brings up another notice. The last one in the queue has no such
+  // line.
+  if (waiting > 0) {
+    const std::string more = std::to_string(waiting) + (waiting == 1 ? " more notice" : " more notices");
+    lines.push_back(sized_box(std::nullopt, 6));
+    lines.push_back(text(more, text_style(themes::text_secondary)));
+  }
+  Element words = column(std::move(lines),
                          Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "start"_kw}}));
   // The words are expanded and so take the width the button leaves, which holds the button at the
   // card's right end however short the text is.
@@ -118,7 +127,7 @@
 ui::Element notices_banner() {
   return ui::watch_cell(notices(), [](ui::RenderNode&, const Value& shown) {
     if (shown.empty()) return ui::sized_box(0, 0);
-    return card(shown.items().front());
+    return card(shown.items().front(), shown.count() - 1);
   });
 }
 
